When more partners have open debts than the grid can hold, the receivables and payables analysis adds up just the rows that fit, so the 合计 row understates the debt and can miss the oldest open day. 合计 should cover every partner found, with the displayed rows still limited as today.

`count` serves two purposes at present. It starts as `rs.recordCount()`, is cut to `maxRows` when there are more records, and then bounds the loop that both writes the grid rows and accumulates `totals` and `oldest`. Partners past the limit are therefore never read in that loop, although the record set holds them. `ShowRowLimitMessage` tells the user that rows were cut, but nothing says that the sums were cut as well, and a figure labelled 合计 reads as the whole debt.

I keep the full record count in its own variable, let the loop run over it, and write cells only while `r` is below `count`. The grid is still sized from `count`, and the message still gets the same two numbers. A second statement that sums in the database would be an alternative, but it would repeat the conditions of the query and could see different data if someone records a receipt in between. Relying on the grid to ignore writes outside its rows would also work, because `setTextMatrix` is declared that way, but an explicit condition shows the intent and avoids formatting text that nobody sees.

Suppose `maxRows` were 3 and five partners owed 500, 400, 300, 200 and 100. The present loop stops after three rows and leaves 1200 in the 欠款 entry of `totals`; the new loop reads all five and gives 1500, with three rows in the grid either way. If the fifth partner also has the earliest day, say 2023-01-05 against 2024-02-01 for the others, `oldest` is 2024-02-01 today and becomes 2023-01-05. With three partners or fewer, both counts are equal and the results do not change.

A cut list now has a 合计 that is larger than the sum of its displayed rows. That is intended, and the row limit message already explains the difference. A test should use more partners than `maxRows`, then check the number of data rows, the totals of the money columns and the oldest day, with the earliest day placed on a partner beyond the limit. The chart is probably unaffected, since it should be taken from the grid rows, which stay the same.

@@ -129,36 +129,44 @@
     }
     // One row fewer than the limit, so the 合计 row still fits.
     const int maxRows = grid::LoadGridRowLimit(grid.cols()) - 1; // room for 合计
-    int count = rs.recordCount();
+    const int partners = rs.recordCount();
+    int count = partners; // the rows shown
     if (count > maxRows) {
         grid::ShowRowLimitMessage(count, maxRows);
         count = maxRows;
     }
-    // Sums of the columns 应收合计 … 90 天以上 (the oldest day apart).
+    // Sums of the columns 应收合计 … 90 天以上 (the oldest day apart), over every partner found,
+    // those past the row limit included.
     std::array<double, kSums> totals{};
     QDate oldest;
     {
         grid::GridBatch batch(grid);
         // All data rows are added at once, then filled by index.
         grid.setRows(grid.fixedRows() + count);
-        for (int r = 0; r < count; ++r) {
+        for (int r = 0; r < partners; ++r) {
+            // Past the row limit a partner only counts toward the 合计 row.
+            const bool shown = r < count;
             const int row = grid.fixedRows() + r;
-            grid.setTextMatrix(row, 0, QString::number(r + 1));
-            grid.setTextMatrix(row, 1, rs.valueAt(r, 0).toString());
+            if (shown) {
+                grid.setTextMatrix(row, 0, QString::number(r + 1));
+                grid.setTextMatrix(row, 1, rs.valueAt(r, 0).toString());
+            }
             for (int v = 0; v < int(totals.size()); ++v) {
                 // v 0–2 read Due, Paid and Owed at fields 1–3; v 3–6 read A1–A4 at fields 5–8,
                 // past Oldest at field 4. Columns split the same way: v 3 goes to column 6.
                 const double value = rs.valueAt(r, v < 3 ? 1 + v : 2 + v).toDouble();
                 totals[v] += value;
                 const int col = v < 3 ? kDueColumn + v : kFirstAgeColumn + v - 3;
-                grid.setTextMatrix(row, col, amountText(value));
+                if (shown)
+                    grid.setTextMatrix(row, col, amountText(value));
             }
             const QDate day = oldestDay(rs.valueAt(r, 4));
             // Invalid days are skipped, so a row without one leaves the overall oldest day
             // unchanged.
             if (day.isValid() && (!oldest.isValid() || day < oldest))
                 oldest = day;
-            grid.setTextMatrix(row, kOldestColumn, dayText(day));
+            if (shown)
+                grid.setTextMatrix(row, kOldestColumn, dayText(day));
         }
     }
     store::CloseQuery(conn, rs);
